The sparse index loses its density as we edit through the source. Inserts widen the space between two entries, and deleting a record that is an entry joins two spaces. Page reads there then skip more than IndexStride records on every call. Locating a stored record also falls back to counting over the whole order once it lies too far past its entry, or before the first one. Both should stay cheap during long editing sessions without a refresh: wide spaces should close as they are read or searched. Returned rows must stay the same, as must positions when only we write.

The sparse index is only useful while its entries are about a stride apart. `ReadPage` takes the last entry at or before `First` and hands `Walk` the difference as records to skip, so the cost of a page is the distance to that entry. `PositionOf` has the same dependence: it bisects to the last entry at or before the record and then looks for the key among the records that follow.

Our own writes erode that spacing. `Inserted` shifts the entries at or after the new position, which widens the space the record went into, and nothing adds an entry there. `Removed` erases the entry whose record is gone, so the two spaces around it become one. The positions stay right in both cases, but the distances only get repaired when the index is built again.

`PositionOf` has a harder edge. It reads `2 * Options.IndexStride + 2` places from the entry, and if the key is not among them it runs a `count(*)` over the scan. The comment above that count gives two reasons for it: no index yet, or records moved by another program. There are two more, and both come from ordinary use. The record may lie beyond that many places in a space we widened ourselves, or it may come before the first entry, where `low` is 0 and no walk is tried at all.

The second case is easy to reach. Empty values come first in an ascending order, so an empty record inserted into a column without any lands in front of every entry. The first entry then moves to position 1, and the next empty record probably lands in front of it again. Each such insert pays for a full count, although the answer is a handful of records from the start.

The repair I prefer is to let the reads that suffer from a wide space close it. `ReadPage` already selects the place of every row, because `SelectPlace` is part of its column list. When a row is a stride or more past the nearest entry, its place can become an entry without another query. The same holds for the places `PositionOf` walks over.

The obvious alternative is to split the space inside `Inserted`, or to replace the erased entry inside `Removed`. I reject that, because those two are pure arithmetic today and would start querying the server. For an update it would even be wrong: the caller calls `Removed` and then `Inserted(PositionOf(now))`, so the table already holds the moved record when `Removed` runs. A successor read at that moment could be the moved record itself, and `Inserted` would then shift its entry one too far. Rebuilding after some number of writes is also possible, but it repeats a whole scan to fix one spot.

I describe the space with a small `TGap`, running from the entry before a position to the one after it. The start of the order and `Count` stand in where an entry is missing. `Lacks` is true only for a position before `End` and at least a stride past `Begin`, so a new entry always falls strictly between its neighbours and the index stays sorted without duplicates. After an entry is added, `Begin` moves to it, so a long read leaves entries a stride apart.

In `PositionOf` the walk becomes a loop in `FindInGap`. Each step reads `stride + 1` places, and the last of them is the start of the next step, which keeps the steps exactly one stride long. The loop goes on at least as far as the old limit, and further if the space is known to be wider. If a step returns a stride or fewer, the order has ended and the count takes over as before. The common case also gets lighter, since a record close to its entry needs 1025 places with the default stride instead of 2050.

Here is an append example with stride 1024, a last entry at 9216 and 10000 records. Appended records are found by the present walk up to position 11265, which is offset 2049. The record at 11266 is outside the 2050 places, so it and every later append is counted. Under the new lines, the record at 10241 is missing from the first step, which covers 9216 to 10240, so 10240 becomes an entry and the second step finds it. The record at 11265 leaves an entry at 11264 in the same way, and 11266 is then two records from its entry.

For a page, take entries at 1024, 2048 and 3072 and delete the record at 2048. The entries left are 1024 and 3071. A read at 2500 skips 1476 records today, and a read at 2550 skips 1526. With the change the read at 2500 still skips 1476 once, but its first row becomes an entry, so the read at 2550 skips 50. The rows returned are the same in both versions, because the entry is only a different starting point.

The timing of the bookkeeping matters for the places noted in `PositionOf`. The insert caller asks for the position first and calls `Inserted` with it afterwards, and that shifts entries at or after it. Everything `FindInGap` adds lies before the record it is looking for, so those entries are rightly left alone. Adding the found record itself would break this, because it would be shifted to one past its true position, so I return before any entry is made of it.

`AddEntry` inserts into the vector, which invalidates pointers into it. In `ReadPage` the anchor pointer is used only before the rows are copied, so adding entries in the row loop is safe. In `FindInGap` I keep a copy of the starting place in an optional, and an empty one means the start of the order. Entries are added only when `Indexed` is set, and a keyless relation keeps the default empty gap, for which `Lacks` is false at every position.

When another program has changed the table, the index is stale until a refresh, and that stays so. A record in a wide space is now placed relative to its entry where it used to be counted, which agrees with what a page read from the same entry shows. Records the walk does not reach still get the count. The limit on the walk also keeps a large foreign append from turning into an endless series of steps.

A test against a server should use a small `IndexStride`, say 4, and append several strides of records without a refresh, checking each returned `Row` and then every page against a freshly opened source. A second case should insert empty records under an ascending order with no empty values, where the first returned position is 0. A third should delete records at multiples of the stride, read pages across the joined space twice, and then update and insert there, since this exercises entries that came from reads.

@@ -4,6 +4,52 @@
 #include <cstdlib>
 
 // The sparse index, reading pages, and the index's positions kept through our own writes.
+//
+// Our writes also change the distance between entries: an insert widens the gap it falls into, a
+// delete of an entry's record joins two gaps. Whatever reads through a gap wider than a stride
+// adds the entries it lacks from the places it has read, so no query is made for them alone.
+
+namespace {
+
+using TImpl = TPgSource::TImpl;
+using TPlace = TImpl::TPlace;
+
+// The records from one index entry up to the next. The order's start and end stand in for an
+// entry that is not there; the default is a gap of no records.
+struct TGap {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+
+    // Whether the record at Pos should be an entry: a stride or more went by without one.
+    bool Lacks(std::int64_t Pos, int Stride) const { return Pos < End && Pos - Begin >= Stride; }
+};
+
+// The number of the first entry past a position; the one before it is the nearest to read from.
+std::size_t EntryPast(const std::vector<TPlace>& Index, std::int64_t Pos)
+{
+    const auto past = std::upper_bound(Index.begin(), Index.end(), Pos,
+                                       [](std::int64_t P, const TPlace& E) { return P < E.Pos; });
+    return static_cast<std::size_t>(past - Index.begin());
+}
+
+// The gap that ends at entry number Next, or at the end of the order when there is none.
+TGap GapBefore(const TImpl& Impl, std::size_t Next)
+{
+    TGap gap;
+    if (Next > 0) gap.Begin = Impl.Index[Next - 1].Pos;
+    gap.End = Next < Impl.Index.size() ? Impl.Index[Next].Pos : Impl.Count;
+    return gap;
+}
+
+// Makes an entry of a place the gap lacks; what is left of the gap begins there.
+void AddEntry(TImpl& Impl, TGap& Gap, TPlace Place)
+{
+    Gap.Begin = Place.Pos;
+    const auto next = static_cast<std::ptrdiff_t>(EntryPast(Impl.Index, Place.Pos));
+    Impl.Index.insert(Impl.Index.begin() + next, std::move(Place));
+}
+
+} // namespace
 
 // --- The sparse index ---
 
@@ -106,7 +152,8 @@
 
 // --- Reading ---
 
-// Reads Count records from First on; Places receives each one's place when asked for.
+// Reads Count records from First on; Places receives each one's place when asked for. A page that
+// starts in a gap wider than a stride leaves entries there, so the next read near it skips less.
 void TPgSource::TImpl::ReadPage(std::int64_t First, int Want, std::vector<TSourceRow>& Rows, std::vector<TPlace>* Places)
 {
     Rows.clear();
@@ -118,6 +165,7 @@
     for (const std::string& column : Quoted) list += "t." + column + ", ";
     list += SelectPlace();
     std::vector<TResult> results;
+    TGap gap; // the one the page starts in; of no records without an index
     if (Keys.empty()) {
         // No key to read from: one query in the whole order, by offset.
         std::string order = " ORDER BY ";
@@ -128,8 +176,9 @@
                                std::to_string(First) + " LIMIT " + std::to_string(Want)));
     } else {
         if (First >= Options.IndexStride || Copy) EnsureIndex();
-        const auto after = std::upper_bound(Index.begin(), Index.end(), First, [](std::int64_t P, const TPlace& E) { return P < E.Pos; });
-        const TPlace* anchor = after == Index.begin() ? nullptr : &*(after - 1);
+        const std::size_t next = EntryPast(Index, First);
+        const TPlace* anchor = next > 0 ? &Index[next - 1] : nullptr;
+        if (Indexed) gap = GapBefore(*this, next);
         results = Walk(anchor, First - (anchor ? anchor->Pos : 0), Want, list);
     }
     const int columns = static_cast<int>(Quoted.size());
@@ -141,6 +190,7 @@
                 if (!PQgetisnull(result.get(), r, c)) row[static_cast<std::size_t>(c)] = PQgetvalue(result.get(), r, c);
             Rows.push_back(std::move(row));
             if (Places) Places->push_back(PlaceOf(result.get(), r, columns, pos));
+            if (gap.Lacks(pos, Options.IndexStride)) AddEntry(*this, gap, PlaceOf(result.get(), r, columns, pos));
         }
     }
 }
@@ -165,8 +215,43 @@
 
 // --- Keeping the index's positions through our own writes ---
 
+namespace {
+
+// Looks for a record in the gap before entry number Next, a stride of keys at a time, and returns
+// its position. The places passed on the way become entries where the gap lacks them; they lie
+// before the record, so the shift that Inserted makes for it afterwards leaves them right.
+std::optional<std::int64_t> FindInGap(TImpl& Impl, std::size_t Next, const TPlace& Record)
+{
+    const int stride = Impl.Options.IndexStride;
+    TGap gap = GapBefore(Impl, Next);
+    // A copy, as the index may grow below; empty for the start of the order.
+    std::optional<TPlace> from;
+    if (Next > 0) from = Impl.Index[Next - 1];
+    // The whole gap, and at least two strides: another program may have added records to it.
+    const std::int64_t stop = std::max<std::int64_t>(gap.End, gap.Begin + 2 * stride + 1);
+    for (std::int64_t pos = gap.Begin; pos <= stop;) {
+        TPlace last;
+        int read = 0;
+        // One more than a stride: the last place read is where the next step starts.
+        for (const TImpl::TResult& result : Impl.Walk(from ? &*from : nullptr, 0, stride + 1, Impl.SelectPlace())) {
+            for (int r = 0; r < PQntuples(result.get()); ++r, ++read) {
+                last = Impl.PlaceOf(result.get(), r, 0, pos + read);
+                if (last.Key == Record.Key) return last.Pos;
+            }
+        }
+        if (read <= stride) break; // the order ends here
+        pos = last.Pos;
+        if (gap.Lacks(pos, stride)) AddEntry(Impl, gap, last);
+        from = std::move(last);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The position of a stored record: the last index entry at or before it, found by bisection
-// (one key lookup a step), then the record's key among the few keys read from there.
+// (one key lookup a step), then the record's key among the keys read from there, or from the
+// start of the order when the record comes before the first entry.
 std::int64_t TPgSource::TImpl::PositionOf(const TPlace& Record)
 {
     std::size_t low = 0, high = Index.size();
@@ -180,13 +265,8 @@
         else
             high = mid;
     }
-    if (low > 0) {
-        const TPlace& from = Index[low - 1];
-        std::int64_t pos = from.Pos;
-        for (const TResult& result : Walk(&from, 0, 2 * Options.IndexStride + 2, SelectPlace())) {
-            for (int r = 0; r < PQntuples(result.get()); ++r, ++pos)
-                if (PlaceOf(result.get(), r, 0, pos).Key == Record.Key) return pos;
-        }
+    if (Indexed) {
+        if (const auto found = FindInGap(*this, low, Record)) return *found;
     }
     // No index yet, or another program moved records since it was built: count.
     TParams params;
@@ -194,6 +274,9 @@
     return std::stoll(PQgetvalue(Exec(sql, params).get(), 0, 0));
 }
 
+// A removed record takes its entry with it. No other record is read to replace the entry: during
+// an update the table already holds the moved record, which the positions here do not count yet.
+// The joined gap gets its entries from the reads that pass through it.
 void TPgSource::TImpl::Removed(std::int64_t Pos)
 {
     Index.erase(std::remove_if(Index.begin(), Index.end(), [&](const TPlace& E) { return E.Pos == Pos; }), Index.end());
@@ -201,6 +284,7 @@
         if (entry.Pos > Pos) --entry.Pos;
 }
 
+// Only shifts the entries; a gap grown wider than a stride is narrowed by ReadPage and PositionOf.
 void TPgSource::TImpl::Inserted(std::int64_t Pos)
 {
     for (TPlace& entry : Index)
